LargoUtf8 and CortarUtf8 go wrong on text that is not valid UTF-8. Stray continuation bytes count as nothing, so a text made of them has length zero and is returned uncut whatever the maximum. Once Utf8Saneado repairs such a cut, it can hold more characters than the limit allowed. Both functions should count one for each well-formed character and one for each byte outside one, including every byte of a truncated sequence, so that a cut still respects its maximum after repair. Results for valid text, and Utf8Saneado's output, must stay as they are.

LargoUtf8 adds one for each byte that is not a continuation byte, and CortarUtf8 applies the same test while it looks for the place to cut. On valid UTF-8 this is right, because each character has exactly one byte that is not a continuation. On broken text it is not: a byte between 0x80 and 0xBF with no lead byte before it is skipped by both loops. The header says that a broken byte counts as one, so the present code contradicts its own contract for these bytes.

Utf8Saneado follows a different rule. It asks LeerCaracterUtf8 for a character and, when that fails, writes one U+FFFD and moves on by a single byte. A stray continuation byte is therefore zero characters when the text is measured and one character after it is repaired. This matters because the profile code cuts a value with CortarUtf8 and passes the result on to a validity step, which probably repairs it. A value saved in a single-byte encoding can easily contain such bytes, and it can then end up longer than its maximum.

Take the six bytes BF A1 followed by "Hola". LargoUtf8 gives 4 today, while the repaired text has 6 characters. CortarUtf8 with a maximum of 4 gets past its early return, since 6 bytes is more than 4, but its counter only reaches 4 at the final "a", so it returns all six bytes. Under the new rule the length is 6 and the cut keeps BF, A1, "H" and "o", which Utf8Saneado turns into exactly four characters.

I want one definition of a step through the text: a whole well-formed character, or a single byte that is not part of one. A small file-local helper, AvanzarUtf8, takes that step with LeerCaracterUtf8 and reports which of the two it was. LargoUtf8 counts steps, CortarUtf8 takes at most maximo of them, and Utf8Saneado uses the returned bool to choose between copying the bytes and writing U+FFFD. Utf8Saneado's output does not change, but sharing the helper means that measuring and repairing cannot drift apart again.

A narrower fix would keep the byte test and count a continuation byte only when no lead byte precedes it. That still leaves a truncated sequence wrong. The bytes E2 82 followed by "x" count as 2 today, but the repair gives two U+FFFD and the "x", so 3 is the right figure. Getting this right without the decoder would mean repeating its rules on sequence lengths and overlong forms. Calling Utf8Saneado before counting would also give the right number, but it would build a string just to measure, and CortarUtf8 has to return a view into the caller's own bytes.

The edge cases in CortarUtf8 hold up. The early return remains correct, because every step consumes at least one byte and so the count never exceeds the byte size. A maximum of zero now gives an empty view even when the text starts with stray bytes, whereas today those bytes are kept. For valid text each step is one character, so "año" with a maximum of 2 still gives "añ", which is three bytes. When the text runs out before the maximum is reached, the final substr covers all of it.

Callers that compare LargoUtf8 with a limit, such as the import and banking code, will see larger counts for malformed text and may refuse values that pass today. That is the intended effect. An encoded surrogate half also counts as three instead of one, because the decoder refuses it by default and Utf8Saneado already replaces its three bytes separately. Decoding costs a little more than testing one mask per byte, but the walk stays linear and these are short fields. The comment at the top of the file has to describe the shared rule.

Tests should pin the two byte sequences above, a text made only of continuation bytes, and a maximum of zero on such a text. The most useful check is the relation itself: LargoUtf8 of any text equals LargoUtf8 of its repaired form, and repairing the result of CortarUtf8 never gives more than maximo characters. Accented and four-byte characters should be checked beside these, to show that valid text keeps its lengths and cuts.

@@ -1,9 +1,10 @@
 /*
  * Trims bytes from the ends of string views, and reads, counts, cuts, checks, repairs and writes
  * UTF-8 held in byte strings. The trimming functions and CortarUtf8 return views into the caller's
- * text, so that text must outlive them. LeerCaracterUtf8 is the only decoder: EsUtf8 and
- * Utf8Saneado both walk the text with it. LargoUtf8 and CortarUtf8 share one counting rule, so a
- * cut made to a counted length never splits a character.
+ * text, so that text must outlive them. LeerCaracterUtf8 is the only decoder: EsUtf8 walks the text
+ * with it, and LargoUtf8, CortarUtf8 and Utf8Saneado do so through AvanzarUtf8. Those three share
+ * one rule: a well-formed character counts as one, and so does each byte outside one. A cut made to
+ * a counted length therefore never splits a character, and repairing it adds none.
  */
 #include "base/Texto.h"
 
@@ -43,11 +44,26 @@
     return texto;
 }
 
+namespace {
+
+// Moves `i` past one well-formed character and returns true, or past the single byte at `i` and
+// returns false when no well-formed character starts there.
+bool AvanzarUtf8(std::string_view s, std::size_t& i)
+{
+    char32_t cp;
+    if (LeerCaracterUtf8(s, i, cp)) return true;
+    ++i;
+    return false;
+}
+
+} // namespace
+
 std::size_t LargoUtf8(std::string_view texto)
 {
+    // A stray byte counts as one, since Utf8Saneado turns it into one U+FFFD.
     std::size_t caracteres = 0;
-    for (const char c : texto)
-        if (!EsContinuacionUtf8(c)) ++caracteres;
+    for (std::size_t i = 0; i < texto.size(); ++caracteres)
+        AvanzarUtf8(texto, i);
     return caracteres;
 }
 
@@ -55,14 +71,12 @@
 {
     // No text that short in bytes is too long.
     if (texto.size() <= maximo) return texto;
-    std::size_t caracteres = 0;
-    for (std::size_t i = 0; i < texto.size(); ++i) {
-        if (EsContinuacionUtf8(texto[i])) continue;
-        // The cut falls on the first byte of character maximo+1, so the last kept character keeps
-        // all its bytes. "año" with maximo 2 gives "añ", which is three bytes.
-        if (++caracteres > maximo) return texto.substr(0, i);
-    }
-    return texto;
+    // The cut falls just after character number maximo, so the last kept character keeps all its
+    // bytes. "año" with maximo 2 gives "añ", which is three bytes.
+    std::size_t fin = 0;
+    for (std::size_t caracteres = 0; caracteres < maximo && fin < texto.size(); ++caracteres)
+        AvanzarUtf8(texto, fin);
+    return texto.substr(0, fin);
 }
 
 bool LeerCaracterUtf8(std::string_view s, std::size_t& i, char32_t& cp, bool sustitutos)
@@ -122,16 +136,14 @@
     if (EsUtf8(s)) return std::string(s);
     std::string salida;
     salida.reserve(s.size() + 8);
-    char32_t cp;
     for (std::size_t i = 0; i < s.size();) {
         const std::size_t antes = i;
-        if (LeerCaracterUtf8(s, i, cp)) {
+        if (AvanzarUtf8(s, i)) {
             salida.append(s.substr(antes, i - antes));
         } else {
-            salida += "\xEF\xBF\xBD";
             // Each bad byte gets its own U+FFFD. A lead byte followed by a non-continuation byte
             // gives one U+FFFD, and the next byte is then read on its own.
-            ++i;
+            salida += "\xEF\xBF\xBD";
         }
     }
     return salida;
